The viewer screen test is harder to maintain than it should be. Its three waits for the viewer are separate hand-written loops with different pauses and limits, and those limits count only the pauses, not the time the program takes to answer. The condition that the frame lies on the work area is written out twice, and each colour scheme's name, menu item and ground colour are spread over several expressions. State each of these facts once, and give the three waits one common, generous limit in real elapsed time. What the test checks and the picture file names must stay as they are.

The test waits for the viewer in three places, and each place has its own loop. `ViewerWhole` asks for the state line until the requested view is whole, `ViewerInGround` takes pictures until the ground colour appears, and the end of the test body asks for the state line until `exists` is 0. The three loops have the same shape: read a value, test it, sleep, and give up at some point. Apart from the pauses and limits, only the value and the condition differ, but a reader has to compare all three to find that out.

The limits are also not what they appear to be. `ViewerWhole` and `ViewerInGround` take an `ms` of 10000, but `waited` grows only by the pause, 150 in one and 200 in the other. The time spent in `WaitFor` or in `ShotImage` is not counted. The closing loop has no limit in milliseconds at all, just 50 passes with a sleep of 100 ms each. The comment "or the last one after ms" is therefore true only when the program answers almost at once.

An example shows how far this goes. In `ViewerWhole`, `waited` runs from 0 to 9900, which makes 67 passes. If the view never becomes whole and each answer comes promptly, the loop gives up after about 10 seconds. If each answer takes 400 ms, the same 67 passes take about 37 seconds. The real bound depends on the speed of the machine, and the code does not say so.

`ProgramSession.h` is already included and has `PollUntil`, which does exactly this job: it reads a value, repeats every 100 ms until a condition holds or the elapsed time reaches the limit, and returns the last value read. Building the three waits on it leaves only the read and the condition in this file. Writing another local loop helper would remove the repetition here but would duplicate the shared one, so I do not do that.

Because `PollUntil` measures elapsed time, keeping 10000 would quietly shorten the waits on a slow machine. I therefore set one constant, `kSettleMs`, to 20000 and use it for all three. With answers of 400 ms this gives about 40 reads in 20 seconds, which leaves plenty of room for a window manager to frame a window or for a repaint to finish. It is still less than the 37 seconds the old count allows in that example, but it is now a limit one can read and rely on.

A longer limit costs nothing when the test passes, because a satisfied condition ends the wait at once. It costs time only on failure: a view that never becomes whole now holds the test for 20 seconds instead of about 10 when the program answers promptly. I accept that, since a premature failure on a busy machine is more expensive to investigate than a real failure that arrives a little later.

The state query itself is also repeated: send `viewer`, then wait up to 5000 ms for `VEXLO_VIEWER `. `Program::Ask` does both steps with the same default time, so `ViewerState` becomes a one-line function used by `ViewerWhole` and by the wait for closing. The command and the answer's key then stand in one place.

The work area condition appears once in `ViewerWhole` and once in the `EXPECT_TRUE` that follows it. If the two ever diverged, the test could wait for one thing and check another. `OnWorkArea` takes the state line and answers for both. With `avail=0,0,1600,1000` and `frame=100,50,900,700` it is true, and with `frame=900,50,900,700` it is false because the frame ends beyond the right edge. Both results are the same as today, since the expression itself does not change.

The colour schemes are the other scattered knowledge. The light and dark names with their menu items stand in the `schemes` vector, then again in the conditional expressions after the views, where `light` is derived by comparing the name with a string literal. The two grounds appear only there. I put name, action and ground into a `Scheme` and keep both in `kSchemes`, light first. The spellings `mDLMod_D` and `mDlMod_N` differ in case, so it helps that each is now written only once.

With two entries, the other scheme is simply `kSchemes[1 - i]`. In the first pass `scheme` is light, so the test chooses `mDlMod_N`, expects 0x000000 and writes a file named `program_viewer_dark_followed_96dpi.png` at 96. In the second pass it chooses `mDLMod_D`, expects 0xE6E6E6 and writes the light name. These are the values the conditionals give now. When `bothSchemes` is false the loop runs once, for light, but the test still switches to dark to check that the open viewer follows.

`ViewerInGround` returns a picture that its only use passes straight back to `InGround` with the same ground. I let the wait return the answer instead, as `ViewerTakesGround`. Every read still goes through `ShotImage`, so a missing screenshot is still reported as a failure and the last picture stays on disk for inspection. A null image still counts as not showing the ground.

One small difference in order concerns closing. The present loop sleeps 100 ms before its first question, whereas `PollUntil` asks at once. If the viewer still exists at that moment, the condition fails and the question is repeated, so an early answer does no harm. The `ASSERT_EQ` on `exists` stays after the wait, unchanged, and it still decides whether the next scheme may start.

No expectation is dropped or loosened: `faults`, the work area, the ground and the closing are all still checked on the last value read. `ViewerWhole` waits for `mode`, but the expectations after it do not test that field, and I leave that as it is because this work is about structure. Since no sleep remains in the file, the `QThread` include goes too. What should be confirmed is that all four densities still pass and that the pictures carry the same names.

@@ -12,7 +12,6 @@
 #include <QRect>
 #include <QStringList>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstdlib>
 
@@ -33,24 +32,42 @@
   bool bothSchemes;
 };
 
+// A colour scheme of the program: its name in the pictures' file names, the item of the main
+// window's menu that chooses it, and the ground (0xRRGGBB) the viewer shows in it.
+struct Scheme {
+  const char* name;
+  const char* action;
+  QRgb ground;
+};
+
+constexpr Scheme kSchemes[] = {{"light", "mDLMod_D", 0xE6E6E6}, {"dark", "mDlMod_N", 0x000000}};
+
+// The longest wait for the viewer to reach a state; the wait ends as soon as it is reached.
+constexpr int kSettleMs = 20000;
+
 QRect Rect(const QString& csv) {
   const QStringList v = csv.split(QLatin1Char(','));
   return v.size() == 4 ? QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt()) : QRect();
 }
 
+// The viewer's state line.
+QString ViewerState(Program& p) { return p.Ask(QStringLiteral("viewer"), QStringLiteral("VEXLO_VIEWER ")); }
+
+// Whether the frame in the viewer's state line lies on the work area given there.
+bool OnWorkArea(const QString& state) {
+  return Rect(Field(state, QStringLiteral("avail"))).contains(Rect(Field(state, QStringLiteral("frame"))));
+}
+
 // The viewer's state line once it shows view `mode` whole on the work area (the window manager
-// frames and places a window a moment after it is shown), or the last one after ms.
-QString ViewerWhole(Program& p, int mode, int ms = 10000) {
-  QString line;
-  for (int waited = 0; waited < ms; waited += 150) {
-    p.Send(QStringLiteral("viewer"));
-    line = p.WaitFor(QStringLiteral("VEXLO_VIEWER "), 5000);
-    if (Field(line, QStringLiteral("mode")).toInt() == mode && Field(line, QStringLiteral("faults")) == "-" &&
-        Rect(Field(line, QStringLiteral("avail"))).contains(Rect(Field(line, QStringLiteral("frame")))))
-      return line;
-    QThread::msleep(150);
-  }
-  return line;
+// frames and places a window a moment after it is shown), or the last one after kSettleMs.
+QString ViewerWhole(Program& p, int mode) {
+  return vxtest::PollUntil(
+      [&] { return ViewerState(p); },
+      [&](const QString& state) {
+        return Field(state, QStringLiteral("mode")).toInt() == mode && Field(state, QStringLiteral("faults")) == "-" &&
+               OnWorkArea(state);
+      },
+      kSettleMs);
 }
 
 // Whether the viewer's picture shows `ground` (0xRRGGBB) in the body's margin left of the graph and
@@ -64,15 +81,11 @@
   return !img.isNull() && near(6, img.height() / 2) && near(img.width() - 8, 4);
 }
 
-// The viewer's picture once it shows `ground`, or the last one after ms.
-QImage ViewerInGround(Program& p, QRgb ground, const QString& file, int ms = 10000) {
-  QImage img;
-  for (int waited = 0; waited < ms; waited += 200) {
-    img = vxtest::ShotImage(p, file);
-    if (InGround(img, ground)) break;
-    QThread::msleep(200);
-  }
-  return img;
+// Whether the viewer's picture comes to show `ground` within kSettleMs; the last picture taken
+// stays in `file`.
+bool ViewerTakesGround(Program& p, QRgb ground, const QString& file) {
+  return vxtest::PollUntil([&] { return InGround(vxtest::ShotImage(p, file), ground); },
+                           [](bool shown) { return shown; }, kSettleMs);
 }
 
 class ViewerOnScreen : public ::testing::TestWithParam<Variant> {};
@@ -93,11 +106,11 @@
 
   const QString dir = QStringLiteral(VEXLO_SCREENSHOT_DIR);
   QDir().mkpath(dir);
-  std::vector<std::pair<const char*, const char*>> schemes{{"light", "mDLMod_D"}};
-  if (v.bothSchemes) schemes.emplace_back("dark", "mDlMod_N");
-  for (const auto& [scheme, action] : schemes) {
-    SCOPED_TRACE(scheme);
-    vxtest::Do(p, QStringLiteral("menu ") + QLatin1String(action));
+  for (int i = 0; i < (v.bothSchemes ? 2 : 1); ++i) {
+    const Scheme& scheme = kSchemes[i];
+    const Scheme& other = kSchemes[1 - i];
+    SCOPED_TRACE(scheme.name);
+    vxtest::Do(p, QStringLiteral("menu ") + QLatin1String(scheme.action));
     // The second time the viewer opens at the place it was closed at.
     p.Send(QStringLiteral("menu aShowProt"));
     ASSERT_EQ(vxtest::DialogOpens(p), QStringLiteral("QFileDialog")) << p.Lines().join('\n').toStdString();
@@ -110,25 +123,19 @@
       vxtest::Do(p, QStringLiteral("viewer act ") + QLatin1String(item));
       const QString line = ViewerWhole(p, mode);
       EXPECT_EQ(Field(line, QStringLiteral("faults")), QStringLiteral("-")) << line.toStdString();
-      EXPECT_TRUE(Rect(Field(line, QStringLiteral("avail"))).contains(Rect(Field(line, QStringLiteral("frame")))))
-          << line.toStdString();
+      EXPECT_TRUE(OnWorkArea(line)) << line.toStdString();
       vxtest::Shot(p, QStringLiteral("program_viewer_%1_%2_%3dpi.png")
-                          .arg(QLatin1String(scheme), QString::number(mode), QString::number(v.ppi)));
+                          .arg(QLatin1String(scheme.name), QString::number(mode), QString::number(v.ppi)));
     }
     // The other scheme chosen in the main window while the viewer is open: the viewer follows.
-    const bool light = QLatin1String(scheme) == QLatin1String("light");
-    vxtest::Do(p, QStringLiteral("menu ") + QLatin1String(light ? "mDlMod_N" : "mDLMod_D"));
-    const QRgb ground = light ? 0x000000 : 0xE6E6E6;
+    vxtest::Do(p, QStringLiteral("menu ") + QLatin1String(other.action));
     const QString file = dir + QStringLiteral("/program_viewer_%1_followed_%2dpi.png")
-                                   .arg(QLatin1String(light ? "dark" : "light"), QString::number(v.ppi));
-    EXPECT_TRUE(InGround(ViewerInGround(p, ground, file), ground)) << file.toStdString();
+                                   .arg(QLatin1String(other.name), QString::number(v.ppi));
+    EXPECT_TRUE(ViewerTakesGround(p, other.ground, file)) << file.toStdString();
     vxtest::Do(p, QStringLiteral("viewer act Fensterschlieen1"));
-    QString line;
-    for (int i = 0; i < 50 && Field(line, QStringLiteral("exists")) != "0"; ++i) {
-      QThread::msleep(100);
-      p.Send(QStringLiteral("viewer"));
-      line = p.WaitFor(QStringLiteral("VEXLO_VIEWER "), 5000);
-    }
+    const QString line = vxtest::PollUntil(
+        [&] { return ViewerState(p); },
+        [](const QString& state) { return Field(state, QStringLiteral("exists")) == "0"; }, kSettleMs);
     ASSERT_EQ(Field(line, QStringLiteral("exists")), QStringLiteral("0")) << line.toStdString();
   }
   p.Signal(SIGTERM);
